The step test of the Clouds panel takes its expected states from the parameter map, so a seamless, perspective or sky box whose tick disagrees with the map goes unnoticed within the steps. Such a box would report the wrong value on its next click. After every step, the three boxes should show what the map holds. The test should also click a box after a preset, after the neutral settings and after the final undo, and confirm that clicking the greyed perspective box changes no value and leaves no undo step.

Each step in SkyAndCameraFollowTheThreeBoxes acts on the panel, compares the three booleans from the map with the expected Boxes, and then calls statesFollowTheBoxes. Both checks start from the map. The fixture reads the map on purpose, so that a wrong tick cannot distort the expected states. The cost is that a wrong tick is not reported by either of these two checks.

This matters because a check box toggles from its own tick, not from the map. If a preset or an undo updates the map but leaves a tick stale, the user sees the wrong setting, and the next click reports the value the map already has. The steps that replace several values at once are the ones where this could happen, and in the present table the preset Storm Front, the neutral settings and the undo after them are not followed by any click.

Take the preset Storm Front as an example. The step before it leaves {true, true, false}, and the preset leaves {false, true, true}, so the sky tick has to go from off to on. Suppose it stayed off. Under the present lines the tuple matches and the enabled states match the map, so the step passes. With the new check, the step fails and the message names CLsk as not ticked while the map says on. The click that follows would then turn the stale tick on and leave the map at {false, true, true}, where {false, true, false} is expected.

I compare the ticks in a fixture method of their own and leave boxes() reading the map. Reading the check boxes in boxes() instead would mix two questions: a stale tick would change the expected enabled states, and the failure would point at camera or sky controls that are in fact right. Keeping them apart means a failure says either that a control is wrongly on or off, or that a tick is wrong. The method goes through CLst, CLpe and CLsk, returns an AssertionResult like the neighbouring method, and names the first box that differs. It also reports a missing control instead of dereferencing a null pointer.

The extra clicks complement the tick comparison, because they exercise what the user does next. I choose boxes whose value the preceding step has just changed: sky after Storm Front and after the neutral settings, and seamless after the neutral settings are undone. A stale tick would therefore show in the map in each case. Each click is followed by an undo, so the steps after it start from the same values as before, and the existing expectations for undoing the preset and undoing the neutral settings stay as they are.

The greyed perspective box needs its own step. QAbstractButton::click does nothing on a disabled button, and the check box is disabled together with the control that contains it. I place the click right after seamless is switched on without perspective, where the map holds {true, false, true}. That value must not change. The next step is an undo that expects {false, false, true}, so it also shows that the greyed click recorded no undo step: if it had, that undo would leave seamless on.

The comment above the table says that perspective is clicked only once seamless is off, and that the undos take back the last three clicks. Both statements stop being accurate once a greyed click stands before the undos, so the comment has to change. It should also say why clicks follow the preset, the neutral settings and the last undo. The table must still end with seamless and perspective both on, because the check after the loop needs a greyed box that is still ticked. The final undo returns to {true, true, false}, which meets that.

The one assumption I cannot settle from the test itself is that the window refreshes the check boxes synchronously on an undo or a neutral load. It probably does, since the enabled states are already checked straight after those calls, and FilterWindow has a slot named CopyCurrentParametersToControls for this purpose. The tick comparison needs no waiting beyond what the steps already do.

@@ -52,6 +52,23 @@
         return {current(CloudsFilter::kSeamless).toBool(), current(CloudsFilter::kPerspective).toBool(),
                 current(CloudsFilter::kDrawSky).toBool()};
     }
+    // A box toggles from its own tick, so a stale tick would make its next click report the wrong
+    // value. The message names the first box that differs from the map.
+    ::testing::AssertionResult ticksFollowTheMap() {
+        for (std::int32_t key :
+             {CloudsFilter::kSeamless, CloudsFilter::kPerspective, CloudsFilter::kDrawSky}) {
+            auto* box = control<CheckboxControl>(CloudsFilter::kCode, key);
+            if (!box)
+                return ::testing::AssertionFailure() << codeText(key).toStdString() << " has no check box";
+            const bool ticked = box->checkBox()->isChecked();
+            const bool on = current(key).toBool();
+            if (ticked != on)
+                return ::testing::AssertionFailure()
+                       << codeText(key).toStdString() << (ticked ? " ticked" : " not ticked")
+                       << ", but the map says " << (on ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult statesFollowTheBoxes() {
         // The boxes are read once and captured by value, so the keys are judged by the same state.
         const Boxes b = boxes();
@@ -75,9 +92,13 @@
         std::function<void()> act;
         Boxes expected; // the map's boxes afterwards
     };
-    // Perspective is clicked only once seamless is off, because its box is greyed out until then.
-    // The undos take back the last three clicks in turn, and the redo repeats the perspective
-    // click. The last step must end with seamless and perspective both on, as the check after the
+    // A click changes perspective only while seamless is off, because its box is greyed out
+    // otherwise. The click on the greyed box must change no value and leave no undo step, so the
+    // three undos after it take back the three clicks before it, and the redo repeats the
+    // perspective click.
+    // The clicks after a preset, the neutral settings and the last undo each use a box that the
+    // step before has changed, so a stale tick would show in the map. An undo follows each click.
+    // The last step must end with seamless and perspective both on, as the check after the
     // loop needs a greyed box that is still ticked.
     const Step steps[] = {
         {"opening", [] {}, {false, true, true}},
@@ -87,15 +108,22 @@
         {"perspective off", [&] { clickBox(CloudsFilter::kPerspective); }, {false, false, false}},
         {"sky on", [&] { clickBox(CloudsFilter::kDrawSky); }, {false, false, true}},
         {"seamless on without perspective", [&] { clickBox(CloudsFilter::kSeamless); }, {true, false, true}},
+        {"greyed perspective clicked", [&] { clickBox(CloudsFilter::kPerspective); }, {true, false, true}},
         {"undo", [&] { window->Undo(); }, {false, false, true}},
         {"undo", [&] { window->Undo(); }, {false, false, false}},
         {"undo", [&] { window->Undo(); }, {false, true, false}},
         {"redo", [&] { window->Redo(); }, {false, false, false}},
         {"preset Seamless Overcast", [&] { clickPreset("Seamless Overcast"); }, {true, true, false}},
         {"preset Storm Front", [&] { clickPreset("Storm Front"); }, {false, true, true}},
+        {"sky off after the preset", [&] { clickBox(CloudsFilter::kDrawSky); }, {false, true, false}},
+        {"undo sky off", [&] { window->Undo(); }, {false, true, true}},
         {"undo the preset", [&] { window->Undo(); }, {true, true, false}},
         {"neutral settings", [&] { window->LoadNeutralSettings(); }, {false, true, true}},
+        {"sky off after neutral", [&] { clickBox(CloudsFilter::kDrawSky); }, {false, true, false}},
+        {"undo sky off", [&] { window->Undo(); }, {false, true, true}},
         {"undo neutral", [&] { window->Undo(); }, {true, true, false}},
+        {"seamless off after the undo", [&] { clickBox(CloudsFilter::kSeamless); }, {false, true, false}},
+        {"undo seamless off", [&] { window->Undo(); }, {true, true, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -106,6 +134,8 @@
         EXPECT_EQ(std::make_tuple(b.seamless, b.perspective, b.sky),
                   std::make_tuple(s.expected.seamless, s.expected.perspective, s.expected.sky));
         EXPECT_TRUE(statesFollowTheBoxes());
+        // Both checks above start from the map, so the ticks are compared with it separately.
+        EXPECT_TRUE(ticksFollowTheMap());
     }
     // A seamless tile keeps the perspective box's state while it greys it out.
     EXPECT_TRUE(
